The caption tests miss some text that appears only after the user acts. The new-day dialog's test picks three dates meant to be refused, but it never confirms that a refusal is on screen, so an empty error line would pass as "nothing cut". No test looks at the cashier edit dialog after the password of an existing cashier is touched, when the repeated-password row appears in an open window. Please make the new-day test confirm which of its dates are refused and which is accepted, and cover the edit dialog's captions once the password is touched.

The new-day test walks through four dates: `kToday` (2024-03-15), 2024-03-13, 2024-03-01 and 2024-03-20. For each one it sets the picker, processes events and expects `CaptionsCutShort(form)` to be an empty list. That is its only check on the dialog, although the test's name promises that each refusal is shown whole. Nothing there establishes that a refusal is shown in the first place.

The weakness comes from what `CaptionsCutShort` measures. It looks at visible widgets and reports those that get less room than their text needs. An error label that is hidden or empty needs no room, so it yields no entry. The result for "the refusal fits" and the result for "there is no refusal" are therefore the same empty list.

Take 2024-03-20, which lies after the pinned today. Suppose the dialog stopped refusing future dates and left `lblError` blank. The present check would still compare an empty list with an empty list and pass. With the new checks, the entry for that date carries `refused` as true, so `btnOK` has to be disabled and `lblError` has to be visible with some text. The same fault then fails on both counts, and the trace names the date.

For 2024-03-15 the expectation is the opposite: `refused` is false, so `btnOK` has to be enabled and no error text may show. This matters because a dialog that refused everything would satisfy the three other entries. The accepted date shows that the refusals depend on the date picked.

I keep the expected outcome next to each date in a small local table instead of deriving it in the loop. Computing it from `kToday` and the last working day would repeat the dialog's own rule inside the test, and a mistake could then be made twice in the same way. The comments beside the three refused dates say why each is refused: it is a working day already, it lies before the year's last working day, or it lies in the future. These match the three conditions that `TEnterDateForm1` documents for "&Wybierz".

I deliberately do not compare the refusal's wording. This test is about captions fitting, and the exact sentences belong to the dialog's own tests, if anywhere. I trim the label's text before testing it for emptiness, so that a blank used only to hold the line's height would not count as a refusal. The existing caption check stays as it is and runs after the new ones, on the same state of the dialog.

The second gap is in `TKasjerzyEdycjaForm`. For a new cashier the repeated password is asked for at once, but for an existing one it is asked for only once "Hasło:" is touched. In that second case the label and its field appear while the window is already open, so the layout has to make room at that moment. This is a different path from a dialog that is laid out with the row from the start, and a caption could be cut on one path and not on the other.

The new test opens the dialog through `btnEdit` with `kKowalski` selected, so the window is set up as a user would get it. It first expects `lbPwd2` to be hidden, then focuses `edPass1` and types "nowe" with `typeText`. Setting the field's text directly would be shorter, but the dialog may tell typed text from text it fills in itself, so real key events are the safer way to count as a touch. After the events are processed, `PasswordChanged()` has to be true and `lbPwd2` visible, and only then are the captions measured. As with the refusals, the visibility check keeps the caption check from passing on a row that never appeared.

The modal part needs some care. If the button opened some other window, the cast to `TKasjerzyEdycjaForm` would give a null pointer. I report that as a failure and still close the window, because an early return would leave it open until the helper's hang limit. Closing after typing should need no confirmation, since the dialog documents that leaving it without "Gotowe" changes nothing. The four typed letters are therefore never saved.

I considered moving the open, measure and close sequence into a shared helper with an optional step in between. With one new use, though, that step would need its own parameter and the helper would hide where the typing happens, so I write the sequence out in the test. Apart from that, only the `QLineEdit` header is needed, because `edPass1()` is now used as a widget, and the opening comment should say that the edit dialog is covered before and after the password is touched. No program code changes, and these checks should hold for the dialogs as their headers describe them.

@@ -1,6 +1,7 @@
 // The core's dialogs shown at the default font cut none of their captions, their
 // titles included: the new-day dialog with its heading and its refusal, the date
-// dialog, and the cashier list with its edit dialog and its rights window.
+// dialog, and the cashier list with its edit dialog, before and after the password
+// is touched, and its rights window.
 #include "core/CashierAdminFixture.h"
 
 #include "lib/widgets/TEnterDateForm.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -47,16 +49,28 @@
     PinnedRegionalSettings regional;
     TwoWorkDays days;
     const QString heading = QStringLiteral("Wybierz datę dla dnia nowego dnia roboczego");
-    const QDate dates[] = {kToday, QDate(2024, 3, 13), QDate(2024, 3, 1), QDate(2024, 3, 20)};
-    for (const QDate &date : dates) {
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const struct {
+        QDate date;
+        bool refused;
+    } picks[] = {
+        {kToday, false},
+        {QDate(2024, 3, 13), true}, // a working day already
+        {QDate(2024, 3, 1), true},  // before the year's last working day
+        {QDate(2024, 3, 20), true}, // in the future
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.date.toString(Qt::ISODate).toStdString());
         TEnterDateForm1 form(days, [] { return kToday; });
         form.setWindowTitle(heading);
         form.Label1()->setText(heading);
         form.SetYear(2024);
         form.show();
-        form.edDate()->setDate(date);
+        form.edDate()->setDate(pick.date);
         QApplication::processEvents();
+        // A refusal that is not on screen would count as one that fits.
+        const bool errorShown = form.lblError()->isVisible() && !form.lblError()->text().trimmed().isEmpty();
+        EXPECT_EQ(errorShown, pick.refused);
+        EXPECT_EQ(form.btnOK()->isEnabled(), !pick.refused);
         EXPECT_EQ(CaptionsCutShort(form), QStringList());
     }
 }
@@ -104,4 +118,32 @@
     }
 }
 
+TEST_F(CashierCaptionsTest, TheEditDialogShowsItsCaptionsWholeOnceThePasswordIsTouched)
+{
+    TKasjerzyForm form(*service, *params, rights);
+    form.SelectCashier(kKowalski);
+    form.show();
+    QStringList cut;
+    withModalWindow([&](QWidget *dialog) {
+        QApplication::processEvents();
+        if (auto *edit = qobject_cast<TKasjerzyEdycjaForm *>(dialog)) {
+            EXPECT_FALSE(edit->lbPwd2()->isVisible());
+            // The repeated password appears in the window already open.
+            edit->edPass1()->setFocus();
+            typeText(edit->edPass1(), QStringLiteral("nowe"));
+            QApplication::processEvents();
+            EXPECT_TRUE(edit->PasswordChanged());
+            EXPECT_TRUE(edit->lbPwd2()->isVisible());
+            cut = CaptionsCutShort(*edit);
+        } else {
+            ADD_FAILURE() << "the button opened another window than the edit dialog";
+        }
+        dialog->close();
+    }, [&] {
+        form.btnEdit()->click();
+        return 0;
+    });
+    EXPECT_EQ(cut, QStringList());
+}
+
 } // namespace
